Pages get a native box for alert and confirm, but a prompt, and the question before leaving a page with unsaved work, fall through to the engine's own dialogs, so one application asks in two styles. Give both a native box as well: a prompt with a text field holding the page's default text, and a leave question offering to stay or leave, with staying as the default. Also, a box that disappears without a response, because its window is destroyed, never releases its script dialog. Release it then too, and take the box down when the page's process ends.

`on_script_dialog` decides which script dialogs get a native box. It reads the type and returns FALSE for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`. Returning FALSE from this signal leaves the dialog to the engine. The engine has two more kinds, `WEBKIT_SCRIPT_DIALOG_PROMPT` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, so both appear in the engine's own style while the other two appear as modal GTK boxes attached to the window.

The second weakness is in how a box ends. `on_box_response` is the one place that calls `webkit_script_dialog_close` and `webkit_script_dialog_unref`, and it runs on the "response" signal. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can also be destroyed together with `app.window`. GTK emits "destroy" in that case but no "response". The reference taken with `webkit_script_dialog_ref` is then never dropped, and the dialog is never closed.

The two matters belong together, because every new kind of box inherits the way boxes end. If I add prompts first and leave the release on "response", I widen the set of dialogs that can be left hanging. I therefore separate the two jobs: the response handler records the answer, and a "destroy" handler closes and releases the dialog. A box that is answered also ends through `gtk_widget_destroy`, so both endings pass through the same function, and the release happens once.

It is worth checking that "destroy" cannot release the dialog twice. GTK can emit the signal again if an object is disposed again, but GObject's dispose disconnects all the handlers of the instance the first time. The release handler therefore runs once per box. The order is also right: the answer is set in `on_box_response` before the widget is destroyed, so `webkit_script_dialog_close` sees the answer when it hands the result to the page.

For the choice of icon and buttons, the present code uses a `confirm` flag with two conditional expressions. With four kinds, nested conditionals would be hard to read. A small `BoxStyle` returned by a `switch` over the type keeps each kind on one line. It returns an empty optional for a type it does not know, so a kind that a later engine might add still goes to the engine, as unknown kinds do today. `std::optional` already comes in through `app.h`.

The prompt needs a text field, which `GtkMessageDialog` does not provide itself, but its message area is a container meant for such additions. I put a `GtkEntry` there, fill it with `webkit_script_dialog_prompt_get_default_text`, and give it the focus. The entry activates the default response, which is OK, so typing and pressing Enter is enough. Building a separate `GtkDialog` from scratch would also work, but it would need its own layout and would drift from the look of the other boxes.

The response handler has to find the entry again. I attach it to the box with `g_object_set_data` under a named key. The alternative is a heap-allocated struct holding the dialog and the entry, passed as the signal data, but that adds another object whose lifetime has to be managed. The entry is a child of the box, and it is read before the box is destroyed, so the plain pointer is valid whenever it is used.

The leave question needs its own wording. The stock OK and Cancel buttons are ambiguous there, since Cancel could mean cancelling the leaving or cancelling the work. I create the box with `GTK_BUTTONS_NONE` and add two explicit buttons, one to stay and one to leave. Leaving maps to `GTK_RESPONSE_OK` and staying to `GTK_RESPONSE_CANCEL`, so the single test `response == GTK_RESPONSE_OK` still means acceptance for every kind. Staying is the default response, because a hasty Enter should not lose somebody's work.

The page's own text for the leave question may be empty or absent. The main text is therefore a fixed question, and the page's message goes into the secondary text. When there is no message, a short sentence about unsaved changes takes its place, so the box always explains why it asks.

A page's process can also end while its box is open. The page is then no longer waiting, and nothing in the present box code takes the box down, so a modal box could stay in front of the window with nobody to receive its answer. I connect "web-process-terminated" on the view to `gtk_widget_destroy` for that box. Using `g_signal_connect_object` ties the connection to the box, so it goes away when the box does and no list of open boxes is needed. Reloading the page after such an end is a separate concern, and whatever the window does about that is unaffected.

Take `prompt("Name?", "Untitled")` as an example. At present the type differs from both ALERT and CONFIRM, so the condition holds and the function returns FALSE without creating a box. Under the new code the style is a question with OK and Cancel, the box shows "Name?", and the field holds "Untitled". If the person types "Draft" and presses Enter, `webkit_script_dialog_prompt_set_text` receives "Draft". If the person presses Esc, the response is not OK, no text is set, and the page gets null. Accepting an empty field passes an empty string, which a page can tell apart from a cancelled prompt.

Take `confirm("Delete?")` as the case that must not change. Today it gives `GTK_MESSAGE_QUESTION` with `GTK_BUTTONS_OK_CANCEL`, OK confirms, and any other response does not. The new `BoxStyle` holds the same two values and the answer uses the same comparison. An alert keeps its info icon and its single OK button. I set no default response for these two kinds, so their keyboard behaviour stays as it is.

The automation check stays ahead of all this. A view controlled by a driver returns FALSE before the type is considered, so prompts and leave questions in automated runs still go to the driver. This also means that a driver test cannot exercise the native boxes. A test of them has to run without automation and find the box among the toplevel windows.

Such a test should pin down the answer for each kind: the typed text and the null of a prompt, and staying when the leave box is closed with Esc. It should also destroy the parent window while a box is open and check that the script dialog is released, because that is the path that "response" never covered. A last case ends the page's process with a box open and checks that the box is gone. The signatures in `app.h` do not change, so the call to `connect_page_policies` in the window code stays as it is.

@@ -1,5 +1,6 @@
-// What the window allows its pages: native boxes for alert and confirm, the
-// navigation policy, and no new windows.
+// What the window allows its pages: native boxes for alert, confirm, prompt
+// and the question before a page with unsaved work is left, the navigation
+// policy, and no new windows.
 #include "app.h"
 #include "app_config.h"
 
@@ -29,6 +30,15 @@
 constexpr gint64 kTopNavigationLifetimeUs = 2 * G_USEC_PER_SEC;
 constexpr size_t kTopNavigationsKept = 16;
 
+// The question before a page with unsaved work is left, what it says when the
+// page gives no message of its own, and its two buttons.
+constexpr const char* kLeaveQuestion = "Leave this page?";
+constexpr const char* kLeaveNote = "Changes you made may not be saved.";
+constexpr const char* kStayButton = "_Stay";
+constexpr const char* kLeaveButton = "_Leave";
+// The name under which a prompt's box keeps its text field.
+constexpr const char* kPromptEntry = "prompt-entry";
+
 void forget_old_navigations(App& app, gint64 now) {
   auto& list = app.top_navigations;
   while (!list.empty() && (now - list.front().second > kTopNavigationLifetimeUs || list.size() > kTopNavigationsKept))
@@ -58,28 +68,101 @@
   return false;
 }
 
-void on_box_response(GtkDialog* box, gint response, gpointer data) {
+/// Records the person's answer. Anything but the accepting button (Cancel,
+/// Esc, the box's close button) declines: false for a confirm, null for a
+/// prompt, and staying on a page that asks before it is left.
+void answer_dialog(WebKitScriptDialog* dialog, GtkDialog* box, bool accepted) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (accepted) {
+        auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntry));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+      }
+      break;
+  }
+}
+
+// Every box ends here, answered or not (it goes with the window, or with the
+// page's process): the page stops waiting and the dialog is released.
+void on_box_destroyed(GtkWidget*, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
+}
+
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  answer_dialog(static_cast<WebKitScriptDialog*>(data), box, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+/// The icon and the stock buttons of a box.
+struct BoxStyle {
+  GtkMessageType icon;
+  GtkButtonsType buttons;
+};
+
+/// The style for one kind of script dialog; nothing for a kind unknown here,
+/// which is left to the engine.
+std::optional<BoxStyle> box_style(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return BoxStyle{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return BoxStyle{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return BoxStyle{GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE};  // add_leave_choice adds its own
+  }
+  return std::nullopt;
+}
+
+/// The field a prompt's answer is typed into, holding the page's default
+/// text; Enter accepts it.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+}
+
+/// The page's reason under the leave question, and the choice to stay (the
+/// default) or to leave.
+void add_leave_choice(GtkWidget* box, WebKitScriptDialog* dialog) {
+  const gchar* message = webkit_script_dialog_get_message(dialog);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message && *message ? message : kLeaveNote);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), kStayButton, GTK_RESPONSE_CANCEL, kLeaveButton, GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   App& app = *static_cast<App*>(data);
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;  // the driver answers it
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  std::optional<BoxStyle> style = box_style(type);
+  if (!style) return FALSE;
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   GtkWidget* box = gtk_message_dialog_new(app.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          webkit_script_dialog_get_message(dialog));
+                                          style->icon, style->buttons, "%s",
+                                          leaving ? kLeaveQuestion : webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), "kernwell");
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
+  if (leaving) add_leave_choice(box, dialog);
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(on_box_response), dialog);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), dialog);
+  // A page whose process has ended waits for no answer: its box goes too.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
   gtk_widget_show(box);
   return TRUE;
 }
